The payment line tests check too little when a line is not saved. After a refused amount or account they only count the line rows. After an unbilled invoice, an overdraft answered No or a left charge picker, they look only at the editor. A routine that had already touched the header, the bank balance or a charge would pass. Those cases should prove that the payment's tables are unchanged and name any table that differs. Also cover a stored line whose edit is cancelled, closed or refused, and an overpayment answered No and then cancelled in the payment window.

The tests where a line is not saved stop one step short of what matters. The negative, zero and empty amount cases check the messages, that the editor is closed, that bSaved is false, and that LQCHQDET has no rows. The unknown account case checks its message, that the editor is still visible, and the same row count. Both prove that no line row was written, but neither says anything about the other tables a payment line posts to.

Three other places check even less. When the charge picker is left without a choice, the test asks only whether isTied() has become false. When F2 is pressed while Save is disabled for an unbilled invoice, it asks only whether the editor is still visible. When the overdraft question is answered No, the comment says that nothing is saved, but the line it sits on checks only isVisible().

This matters because saving a line is not one write. The editor posts the whole line through savePaymentLine(), and a payment touches its header, its lines, the cash-journal rows, the bank transaction, the bank account, the charges and the debtor rows. A check placed after the first of those writes instead of before it leaves a half-posted payment, and a count of LQCHQDET does not notice.

The fixture header already has what is needed to see that. linetest::everyPaymentRow() returns every row of those tables, keyed by table name. I build on it rather than add one query per column, because a list of columns covers only the damage I think of today, while a comparison of whole tables also catches the rest.

Comparing two of those maps directly with QCOMPARE would work, but a failure would only say that the maps differ. I therefore add a small class, KeptRows, which takes the rows when it is constructed and whose changedTables() returns the names of the tables that differ now, joined by commas. I return a QString rather than a QStringList because a mismatch of two strings prints both, so the failure message carries the table names. I expect a list of a different length to report mostly its sizes.

changedTables() goes through the names of both the earlier and the current map. everyPaymentRow() probably gives every table a key even when the table is empty, but I do not want the check to depend on that. If a key appeared only after the action, walking just the earlier names would miss it, and walking just the current names would miss a key that had gone.

The moment at which the rows are taken needs some care. NewLineEditor takes them at the end of show(), so whatever the seeding and the opening of the payment write is already included. The refund case takes them immediately before the F2 key, and the picker case immediately before the click on SpeedButton2. The overdraft case takes them before the handler is registered, which is after the test has set the bank balance to 10.0 and before the window runs the editor.

Take the amount "-5". Suppose a fault raised the line count in LQCHHDR before the amount was refused. Under the present lines the messages match, the editor is closed, bSaved is false and app.count("LQCHQDET") is 0, so the test passes. Under the new lines changedTables() returns "LQCHHDR" where an empty string is expected, and the test fails with that name. With a correct save it returns an empty string and the test passes as before.

The overdraft case works the same way. The amount goes from 115.00 to 230 on an account holding 10.0, and the answer is No. At present a save that had already moved the balance would still leave the editor visible, so the check right after the click would hold. The rest of that test saves the line a second time, which could probably hide some of the damage, so I compare directly after the refused save and before the amount is typed back.

The refusals in the amount and account cases all concern a new line, which has nothing stored to lose. An edit is the more dangerous situation, because changing a line probably means taking back what was posted and posting it again, and stopping halfway would lose money that was correctly recorded. I therefore want a fixture with one stored line of 100.00 and tax of 13.04, saved through savePaymentLine() so that its bank transaction really exists. The test first checks that this transaction is -100.0, which shows that the comparison has something to protect.

The new edit cases change the account, the amount, the narrative and the invoice reference, and then leave by Cancel, by closing the window, or by Save with account 999 or amount 0. For the two saves I require that some message is shown, and for the other two that none is. I do not fix the wording there, because the new-line cases already pin those texts and the point here is the stored data. The unknown account probably leaves the editor open, as it does for a new line, so the test closes it only if it is still visible.

The remaining gap is the window itself. An overpayment answered No and followed by Cancel returns control to TChqEntryForm, which reads bSaved and must not refresh or write totals as though a line had arrived. The new case runs that path with 250 against a charge owing 220.00, so the question names 30.00. Afterwards it expects an empty grid and unchanged tables. Closing then asks about the payment without lines, and because ScreenScript fails a test on an unanswered question, that answer has to be scripted as well; the header must still be there afterwards.

I considered replacing the LQCHQDET counts with the new comparison, since it includes that table. I keep them because they state the main expectation in plain terms and fail on their own line. I also considered checking the rows in the destructor of NewLineEditor so that no test could forget it, but a check there would be wrong for any test that does save through the fixture, and a failing QCOMPARE in a destructor cannot end the test function.

Nothing outside the tests changes, and the existing expectations stay as they are. The one assumption I still have to check is that opening and leaving the charge picker writes nothing to the charges. Since a line is posted only when the editor saves it, that is probably so, and if it is not, the picker case will name the table concerned.

@@ -1,6 +1,7 @@
 // The line editor of the payment window, and lines added, changed and deleted through the
 // payment window itself: what the editor shows for an account, the tax it proposes, the charge
-// line and refund invoice pickers, the amount messages, and one payment driven end to end.
+// line and refund invoice pickers, the amount messages, and one payment driven end to end. Where
+// a line is refused or given up, the tables a payment touches are compared as a whole.
 
 #include "LineFixture.h"
 #include "ScreenScript.h"
@@ -15,6 +16,8 @@
 #include "platform/ui/Navigator.h"
 
 #include <QTest>
+
+#include <optional>
 
 using linetest::OpenPaymentOver;
 using paytest::kAnzLink;
@@ -56,6 +59,34 @@
     tvtest::showForm(editor);
 }
 
+// The rows of every table a payment touches, as they stand when this object is made. A test makes
+// one before a step that must write nothing and asks afterwards which tables differ. Counting the
+// payment lines alone would miss a header, a balance or a charge changed before the refusal.
+class KeptRows {
+public:
+    explicit KeptRows(AppDatabase &app) : m_app(app), m_rows(linetest::everyPaymentRow(app)) {}
+
+    // The names of the tables whose rows differ now, empty when there are none. It is one text
+    // rather than a list so that a failed comparison prints the names.
+    QString changedTables() const
+    {
+        const auto now = linetest::everyPaymentRow(m_app);
+        // The names of both readings are used, so a table present in only one of them counts too.
+        QStringList names = m_rows.keys() + now.keys();
+        names.removeDuplicates();
+        QStringList changed;
+        for (const QString &name : names) {
+            if (now.value(name) != m_rows.value(name))
+                changed << name;
+        }
+        return changed.join(QStringLiteral(", "));
+    }
+
+private:
+    AppDatabase &m_app;
+    QMap<QString, QList<QVariantMap>> m_rows;
+};
+
 // Payment 104 of ACME without lines, with the editor shown for a new line.
 struct NewLineEditor {
     // Member order matters: members are destroyed in reverse, so the editor goes before the open
@@ -73,7 +104,36 @@
         paytest::addPayment(app, cheque104());
         open = std::make_unique<OpenPaymentOver>(app, cheque104());
     }
-    void show() { showEditor(editor, *open); }
+    // The rows as they stood once the editor was on the screen; empty until then.
+    std::optional<KeptRows> kept;
+
+    void show()
+    {
+        showEditor(editor, *open);
+        kept.emplace(app);
+    }
+};
+
+// The same payment with one line of 100.00 on it, with the editor shown to change that line.
+struct StoredLineEditor : NewLineEditor {
+    // False when the line could not be stored or found again; the editor is not shown then.
+    bool showStored()
+    {
+        // The line goes through the real save routine, so its bank and ledger transactions exist
+        // and an edit that stops halfway has something to damage.
+        payments::LineEntry line;
+        line.acctCode = QStringLiteral("610");
+        line.amount = 100.0;
+        line.tax = 13.04;
+        line.narrative = QStringLiteral("Timber");
+        if (!payments::savePaymentLine(app.database(), open->payment, line, {}).ok)
+            return false;
+        if (!open->moveToLine(1))
+            return false;
+        showEditor(editor, *open, QStringLiteral("EDIT"));
+        kept.emplace(app);
+        return true;
+    }
 };
 
 void openWindow(TChqEntryForm &form)
@@ -340,9 +400,12 @@
         TChqDetailsForm editor;
         showEditor(editor, open, QStringLiteral("EDIT"));
         QVERIFY(editor.isTied());  // an edited line starts as it is stored
+        const KeptRows beforeThePicker(app);
         editor.SpeedButton2->click();
         QVERIFY(!editor.isTied());
         editor.close();
+        // The tie is dropped in the editor only. Without a save the stored line keeps it.
+        QCOMPARE(beforeThePicker.changedTables(), QString());
     }
 
     void aRefundLinePicksTheCustomersInvoice()
@@ -378,8 +441,10 @@
         QVERIFY(!editor.SaveBtn->isEnabled());
         // The F2 key saves as the button does, so it must respect the disabled button too;
         // otherwise an unbilled invoice could be refunded from the keyboard.
+        const KeptRows beforeTheKey(app);
         editor.handleKey(Qt::Key_F2, Qt::NoModifier);
         QVERIFY(editor.isVisible());
+        QCOMPARE(beforeTheKey.changedTables(), QString());
         editor.SpeedButton2->click();
         QCOMPARE(editor.InvoiceEdit->text(), QStringLiteral("1234"));
         QCOMPARE(editor.InvoiceLabel->text(), QStringLiteral("Total amount of invoice is  200.00"));
@@ -423,6 +488,8 @@
         QVERIFY(!editor.isVisible());
         QVERIFY(!editor.bSaved);
         QCOMPARE(fixture.app.count("LQCHQDET"), 0);
+        // No line row is not enough: the header and the bank account must be untouched as well.
+        QCOMPARE(fixture.kept->changedTables(), QString());
     }
 
     void anInvalidAccountKeepsTheEditorOpen()
@@ -438,7 +505,54 @@
         QCOMPARE(fixture.script.texts(), QStringList{payments::accountNotFoundText()});
         QVERIFY(editor.isVisible());
         QCOMPARE(fixture.app.count("LQCHQDET"), 0);
+        QCOMPARE(fixture.kept->changedTables(), QString());
         editor.close();
+    }
+
+    // A stored line has postings to lose, so an edit that is given up or refused must leave every
+    // one of them as it was.
+    void aStoredLineSurvivesAnEditThatIsNotSaved_data()
+    {
+        QTest::addColumn<QString>("acct");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("leave");
+        // In the first two rows the entry itself is good and would be saved if Save were pressed.
+        QTest::newRow("cancelled") << "620" << "50" << "cancel";
+        QTest::newRow("closed") << "620" << "50" << "close";
+        // In the other two Save is pressed and has to refuse.
+        QTest::newRow("unknown account") << "999" << "50" << "save";
+        QTest::newRow("no amount") << "610" << "0" << "save";
+    }
+    void aStoredLineSurvivesAnEditThatIsNotSaved()
+    {
+        QFETCH(QString, acct);
+        QFETCH(QString, amount);
+        QFETCH(QString, leave);
+        StoredLineEditor fixture;
+        QVERIFY(fixture.showStored());
+        TChqDetailsForm &editor = fixture.editor;
+        // The line did reach the bank, so the comparison at the end covers a real posting.
+        QCOMPARE(fixture.app.value("LQBNKTR", "AMOUNT").toDouble(), -100.0);
+        QCOMPARE(editor.AcctEdit->text(), QStringLiteral("610"));
+        QCOMPARE(editor.AmountEdit->text(), QStringLiteral("100.00"));
+        QVERIFY(!editor.isSettled());
+        editor.AcctEdit->setText(acct);
+        editor.AmountEdit->setText(amount);
+        editor.NarrativeEdit->setText(QStringLiteral("Rimu boards"));
+        editor.InvoiceEdit->setText(QStringLiteral("A-77"));
+        if (leave == QLatin1String("cancel"))
+            editor.CancelBtn->click();
+        else if (leave == QLatin1String("close"))
+            editor.close();
+        else
+            editor.SaveBtn->click();
+        // A refused save says why; leaving without saving says nothing.
+        QCOMPARE(fixture.script.texts().isEmpty(), leave != QLatin1String("save"));
+        QVERIFY(!editor.bSaved);
+        QCOMPARE(fixture.kept->changedTables(), QString());
+        // Some refusals keep the editor open for correction.
+        if (editor.isVisible())
+            editor.close();
     }
 
     // ---- through the payment window
@@ -474,7 +588,8 @@
 
         // An edit the bank account cannot afford: the question comes before anything changes.
         app.update("LQBNKACT", "BANKLINK = ?", {kAnzLink}, {{"CURRBAL", 10.0}});
-        script.onDialog<TChqDetailsForm>([](TChqDetailsForm &editor) {
+        const KeptRows beforeTheEdit(app);
+        script.onDialog<TChqDetailsForm>([&beforeTheEdit](TChqDetailsForm &editor) {
             QCOMPARE(editor.windowTitle(), QStringLiteral("Editing details of cheque/payment No.:  104"));
             QCOMPARE(editor.AmountEdit->text(), QStringLiteral("115.00"));
             QCOMPARE(editor.NarrativeEdit->text(), QStringLiteral("Timber"));
@@ -483,6 +598,8 @@
             editor.AmountEdit->setText(QStringLiteral("230"));
             editor.SaveBtn->click();
             QVERIFY(editor.isVisible());  // answered No: nothing saved, the editor stays
+            // Compared here, before the second save below can cover up what the first one left.
+            QCOMPARE(beforeTheEdit.changedTables(), QString());
             // Back at the stored amount the edit takes nothing more from the bank, so no second
             // question comes, and only one answer is scripted.
             editor.AmountEdit->setText(QStringLiteral("115"));
@@ -585,6 +702,42 @@
         QCOMPARE(linetest::everyPaymentRow(app).value("LQBNKTR"), before.value("LQBNKTR"));
     }
 
+    // An overpayment answered No and then cancelled: the window gets back an editor that saved
+    // nothing, and must neither list a line nor write any total for it.
+    void anOverpaymentGivenUpLeavesThePaymentWithoutLines()
+    {
+        AppDatabase app;
+        linetest::seedLines(app);
+        paytest::addPayment(app, cheque104());
+        ScreenScript script;
+        script.onDialog<TSelectSuppCharges>([](TSelectSuppCharges &picker) {
+            picker.DBGrid1->setCurrentRow(0);
+            picker.BitBtn1->click();
+        });
+        script.onDialog<TChqDetailsForm>([](TChqDetailsForm &editor) {
+            editor.SpeedButton2->click();
+            QVERIFY(editor.isTied());
+            editor.AmountEdit->setText(QStringLiteral("250"));
+            editor.SaveBtn->click();
+            QVERIFY(editor.isVisible());
+            editor.CancelBtn->click();
+            QVERIFY(!editor.bSaved);
+        });
+        script.answer(QStringLiteral("Invoice INV1 has 220.00 owing; this line pays 250.00, an overpayment of "
+                                     "30.00. Save anyway?"),
+                      ui::Answer::No);
+        TChqEntryForm form;
+        openWindow(form);
+        const KeptRows beforeTheLine(app);
+        form.handleKey(Qt::Key_F10, Qt::NoModifier);
+        QCOMPARE(form.DBGrid1->rowCount(), 0);
+        QCOMPARE(beforeTheLine.changedTables(), QString());
+        // The payment still has no lines, so leaving asks about it; No keeps its header.
+        script.answer(QStringLiteral("Payment 104 has no lines and pays nothing. Delete it?"), ui::Answer::No);
+        QVERIFY(form.close());
+        QCOMPARE(app.count("LQCHHDR"), 1);
+    }
+
     void aLineNeedsAPayment()
     {
         AppDatabase app;
